The recovery test starts a further copy of the program only after the first one has been killed. Nothing here checks a copy started while the first is still running, although recovery promises that two running copies never offer each other's curves. Please cover that with real processes: the second copy should show no message and not take over the curve, and the first copy's recovery file should stay as it was.

The test kills the first copy, checks that its recovery file survives unchanged, and only then starts the program again with "restart". That proves a file left by a dead process is offered. It says nothing about the opposite case, where the process that owns the file is still alive. CurveRecovery is documented to hold a lock beside its file for as long as the copy runs, and to offer only files whose copy is no longer running. A program that ignored the lock and offered every file it found would still pass the present sequence, because the owner is always dead by the time anyone looks.

This test is the right place for the check, because it already has a real first process with its own process id. The moment just before first.kill() is ideal: the curve is known to be kept, keptCurve holds its bytes, and the owner is alive. I prefer this to a separate test slot, which would have to repeat the whole import and the wait for the kept file. It also makes the contrast direct: the same file in the same folder is not offered before the kill and is offered after it.

The existing "restart" mode needs no new behaviour. It queues MessageAnswer::Yes, so a wrongly made offer would be accepted and would show up in the output. Only its comment has to change, since it speaks of the next start and of an offer that is always there. Starting that copy is now needed twice, so I move the process handling into startAgain. It is a void function that hands the lines back through a parameter, because QVERIFY and QCOMPARE return from the function they stand in. That way the finish and exit code checks stay exactly as strict as they are. If one of them fails, the list stays empty and the size check in the test stops it before any element is read.

With the owner alive, the second copy should say a single line, "curve " followed by hex. If it wrongly offered the file, it would also say a "message " line, so the size would be 2 instead of the expected 1. The decoded curve must also differ from keptCurve, which catches a silent restore without a question. After that copy ends, readBytes(kept) must still equal keptCurve, which catches a clean exit that deletes or rewrites another copy's file. After the kill, the expectations are the ones that stand today: 2 lines, the text of kRecoveryOffer and the curve equal to keptCurve.

I do not add a check of first.state() after the second copy ends, because QProcess may not have noticed an exit by then. The existing comparison of exitStatus() with QProcess::CrashExit already covers it: a first copy that had ended normally in the meantime would fail there. The cost is one more process start per run, bounded by the same kStartMs wait.

@@ -52,7 +52,8 @@
     return QCoreApplication::exec();
 }
 
-// The next start: the offer is answered with Restore, then the program ends as a user ends it.
+// A later start, after the kill or beside the running copy: an offer is answered with Restore,
+// then the program ends as a user ends it.
 int restartAndRestore(const QString& folder) {
     testing::TestApp app(folder);
     app.messages.answers.push_back(MessageAnswer::Yes);
@@ -64,6 +65,18 @@
     say("curve " + curveText(app).toHex());
     app.windows().close<SplashScreen>();
     return 0;
+}
+
+// Runs a further copy over the folder to its clean end and hands back the lines it said; they
+// stay empty when a check here fails.
+void startAgain(const QString& folder, QList<QByteArray>& said) {
+    QProcess next;
+    next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    next.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--program"), QStringLiteral("restart"), folder});
+    QVERIFY(next.waitForFinished(kStartMs));
+    QCOMPARE(next.exitCode(), 0);
+    said = next.readAllStandardOutput().trimmed().split('\n');
 }
 
 }  // namespace
@@ -89,18 +102,22 @@
         const QByteArray keptCurve = readBytes(kept);
         QVERIFY(keptCurve.count('\n') > 2);
 
+        // While the first copy runs, its curve is its own: a second copy shows no message, does
+        // not take the curve over, and leaves the file as it is.
+        QList<QByteArray> saidBeside;
+        startAgain(folder.path(), saidBeside);
+        QCOMPARE(saidBeside.size(), 1);
+        QVERIFY2(saidBeside[0].startsWith("curve "), saidBeside[0].constData());
+        QVERIFY(QByteArray::fromHex(saidBeside[0].mid(6)) != keptCurve);
+        QCOMPARE(readBytes(kept), keptCurve);
+
         first.kill();  // SIGKILL: no handler, no destructor runs
         QVERIFY(first.waitForFinished());
         QCOMPARE(first.exitStatus(), QProcess::CrashExit);
         QCOMPARE(readBytes(kept), keptCurve);
 
-        QProcess next;
-        next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        next.start(QCoreApplication::applicationFilePath(),
-                   {QStringLiteral("--program"), QStringLiteral("restart"), folder.path()});
-        QVERIFY(next.waitForFinished(kStartMs));
-        QCOMPARE(next.exitCode(), 0);
-        const QList<QByteArray> said = next.readAllStandardOutput().trimmed().split('\n');
+        QList<QByteArray> said;
+        startAgain(folder.path(), said);
         QCOMPARE(said.size(), 2);
         QCOMPARE(QByteArray::fromHex(said[0].mid(8)), QByteArray(kRecoveryOffer));
         QCOMPARE(QByteArray::fromHex(said[1].mid(6)), keptCurve);
